Seat code normalisation returns an empty string whenever ICU fails to open its grapheme break iterator. A caller cannot tell that from a code that really holds nothing, so an ordinary seat such as "A-12" silently loses its identity. Codes made up entirely of ASCII characters should normalise without needing grapheme segmentation. Other codes should still be reduced to their kept clusters when ICU cannot supply the iterator, using the cluster boundaries Qt finds. While ICU works, results must stay exactly as they are today, because sessions and seats are looked up by the normalised code.

normalizeSeatCode trims and lower-cases the code, opens a UBreakIterator over the result, and keeps each grapheme cluster whose first code point passes keeps. The weak spot is the check after ubrk_open: if status is a failure, the function returns an empty QString. That is also the result for a blank code or for one made only of punctuation, so the failure is invisible to the caller. Server.cpp passes the result straight to the store for setOffDuty, openSession and latestSession, and the session route normalises agent_code in the same way. An empty code there probably means a wrong or missing seat rather than a visible error.

The failure is plausible in a deployment. ICU normally loads its break rules from its data package, whereas basic character properties are built into the library. An installation with reduced or missing ICU data can therefore answer keeps correctly and still fail in ubrk_open. In that state every code comes back empty, however simple it is, even though most of the work needed to normalise it could still be done.

Most seat codes are probably plain ASCII, and for those the iterator contributes nothing. Every ASCII character is a cluster of its own, except that CR followed by LF forms one cluster, and that cluster is dropped anyway. The only ASCII characters that are Alphabetic are the letters, and the only ones with a numeric type are the digits. Trimming makes no difference either, since no ASCII white space is ever kept. The whole rule reduces to keeping letters and digits and lower-casing the letters, which a short loop in normalizedAscii can do without ICU.

For other text I still need clusters, because a base letter and its combining marks must be kept or dropped together. QTextBoundaryFinder in Grapheme mode does this from tables inside QtCore, which the file already depends on through QString. I use it only when ubrk_open fails. Both loops should apply the same test to the first code point, so I move the U16_GET, keeps and append steps into appendIfKept, which the ICU loop and the Qt loop both call. That way the two routes can differ only in where they place boundaries.

I considered using QTextBoundaryFinder all the time and dropping the UBreakIterator. It would be shorter, but Qt and ICU may follow different Unicode versions, and the boundaries of some unusual sequences could then move. Normalised codes are keys in the store and have to match what clients send, so a working ICU must remain the authority. The same difference can show in the fallback, but there the alternative is losing the code entirely. Reporting the failure through the return type would change the declaration that callers compile against, and it would still leave them without a usable code.

Take "A-12". Today it is lower-cased to "a-12", the clusters are "a", "-", "1" and "2", and the result is "a12" if the iterator opens but an empty string if it does not. With the new lines isAscii is true, and normalizedAscii returns "a12" in both situations. Take "É-7" with a precomposed É. Today it gives "é7" with the iterator and an empty string without it. Afterwards it still goes through ICU first and gives "é7", and if ubrk_open fails, keptByQtClusters finds the clusters "é", "-" and "7" and returns "é7" as well.

The ASCII check has to look at the raw code, before trimming or lower-casing. A code with a trailing no-break space, or one containing the Kelvin sign, which lower-cases to an ordinary "k", is not ASCII on input and keeps taking the full route. That costs nothing in correctness and keeps the shortcut easy to reason about.

One detail is easy to break: today a code with nothing to keep yields a null QString, not just an empty one, because out is default-constructed and never appended to. A store might bind null and empty strings differently, which I would have to check. Both new functions therefore start from a plain QString out and do not call reserve, so "---" and a blank code still return null.

The tests should compare normalizeSeatCode with expected values for ASCII codes with mixed case, punctuation, inner CR LF and surrounding white space, and for non-ASCII codes such as "É-7" and a decomposed e with U+0301. They should also check that "---" gives a null result. The fallback cannot be reached through the public function while ICU works, so it needs a run against an ICU without break data.

@@ -1,6 +1,8 @@
 #include "Normalize.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -44,9 +46,49 @@
     return out;
 }
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The whole normal form of an ASCII code. No segmentation is needed: the only
+// cluster of more than one character is CR LF, which is dropped like all other
+// white space, and only letters and digits are Alphabetic or numeric.
+QString normalizedAscii(const QString& code) {
+    QString out;
+    for (const QChar c : code) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9'))
+            out.append(c);
+        else if (unit >= u'A' && unit <= u'Z')
+            out.append(QChar(char16_t(unit - u'A' + u'a')));
+    }
+    return out;
+}
+
 bool keeps(UChar32 first) {
     return u_hasBinaryProperty(first, UCHAR_ALPHABETIC) ||
            u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// Appends the cluster [start, end) of text to out if its first code point is kept.
+void appendIfKept(QString& out, const QString& text, qsizetype start, qsizetype end) {
+    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
+    UChar32 first = 0;
+    U16_GET(units, 0, start, text.size(), first);
+    if (keeps(first))
+        out.append(QStringView(text).mid(start, end - start));
+}
+
+// The kept clusters as Qt finds them, for when ICU cannot open its break iterator
+// (its break rules come from the ICU data, which may be missing or reduced).
+QString keptByQtClusters(const QString& text) {
+    QString out;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1;
+         start = end, end = clusters.toNextBoundary())
+        appendIfKept(out, text, start, end);
+    return out;
 }
 
 struct BreakCloser {
@@ -56,6 +98,8 @@
 } // namespace
 
 QString normalizeSeatCode(const QString& code) {
+    if (isAscii(code))
+        return normalizedAscii(code);
     const QString text = lowerCased(trimmed(code));
     if (text.isEmpty())
         return {};
@@ -64,15 +108,12 @@
     std::unique_ptr<UBreakIterator, BreakCloser> clusters(
         ubrk_open(UBRK_CHARACTER, "", units, int32_t(text.size()), &status));
     if (U_FAILURE(status))
-        return {};
+        return keptByQtClusters(text);
     QString out;
     int32_t start = ubrk_first(clusters.get());
     for (int32_t end = ubrk_next(clusters.get()); end != UBRK_DONE;
          start = end, end = ubrk_next(clusters.get())) {
-        UChar32 first = 0;
-        U16_GET(units, 0, start, int32_t(text.size()), first);
-        if (keeps(first))
-            out.append(QStringView(text).mid(start, end - start));
+        appendIfKept(out, text, start, end);
     }
     return out;
 }
